With ORV_WINDOW_TEST_RUN set, the run is always held at its first item, and nothing tells the test outside the program that it is held, or that no file was open and there is no run. Such a test has to guess when to send its signal, and cannot stop a run that has already converted something.

Let ORV_WINDOW_TEST_HOLD_AT give the number of the item to hold at, counted from 1, with the first as the default. Let ORV_WINDOW_TEST_STATE name a file that gains the line "none", "held" or "ended" as each state is reached. With neither set, test runs behave as they do today.

StartTestRun exists so that a test can stop a conversion from outside the process. It polls until the command line's files have loaded, installs a stepGate that sleeps in 1 ms steps until _cancelProgress() is true, sets the destination and presses Convert. The gate has no counter, so its very first call blocks. The only moment a test can interrupt is therefore before the first item is converted, and the more interesting case, a cancel with part of the output already written, is out of reach.

The second problem is that the hold is silent. The test starts the process and wants to send a stop signal while the run is held, but the loading time depends on the files, and the poll adds up to 20 ms more. A signal that arrives too early closes a window that has no run, and the exit status then probably differs from that of a cancelled run. When openStores() is empty the function simply returns, so the test waits for a run that never comes.

I want both answers to come from the environment, because ORV_WINDOW_TEST_RUN already works that way and the test is a separate process. ORV_WINDOW_TEST_HOLD_AT picks the item and ORV_WINDOW_TEST_STATE names a file for the states. Standard output would be another channel, but Qt and the desktop's libraries may write to the standard streams too, and the test would have to pick its lines out of theirs. A file of its own holds only the three words.

I append a line per state instead of replacing the contents. A test that polls slowly still finds "held" after "ended" has followed it, and a test that waits for the newline never acts on half a word. The stream is a temporary, so it is flushed and closed at the end of the statement, before the gate starts to wait. The cost is that a leftover file from an earlier process would mislead, so each test should name a fresh one. If the file cannot be opened the write does nothing, and the conversion is not disturbed.

The item counter and the two settings need a home that both threads can use, since the gate is called by the run while the end is told on the main thread. I put them in a small class, TestRun, and create it in orv_run_window beside the dialogs, before the window. It is then destroyed after the window, whose controllers wait for the run's thread when they shut down. A counter captured inside the gate's lambda would be shorter, but the code that tells the end could not reset it. The settings are read once, at construction on the main thread, and the counter is atomic.

With ORV_WINDOW_TEST_HOLD_AT=3 and a file of five items, the present gate blocks on its first call whatever the variable says. Under the new gate the calls for items 1 and 2 return at once because 1 and 2 are below 3, and the third writes "held" and waits for the cancel. With the variable unset, strtol gives 0 for the empty text and std::max raises it to 1, so the first call holds exactly as now. The texts "0", "-4" and "abc" also end up as 1.

With ORV_WINDOW_TEST_HOLD_AT=9 and the same five items the run is never held. A test waiting only for "held" would hang, which is why the end has to be told as well. ProgressViewController calls onRunningChanged on the main thread at a run's start and at its end, so I use that and tell "ended" when isRunning() is false. The window probably relies on this callback to lock and unlock itself, so I keep the existing function, call it first and only then add my part. This assumes that the running flag is already updated when the callback comes, which still has to be checked, though a lock computed from isRunning() needs the same order.

A cancelled run may pass the gate again on its way out. The gate therefore checks _cancelProgress() before it counts, so "held" appears once per run and no second wait begins. The counter goes back to 0 when a run ends, because someone may close the report and press Convert again in the same window. The present gate holds such a second run too, and the new one must keep doing so at the chosen item.

One assumption is about stepGate itself: I take it to be called once before each item, as the comment on holding at the first item suggests. If it is also called for folders, the numbers would count those calls as well, so this should be confirmed against the run's code. I also do not promise "ended" when a signal closes the window, since a quitting application probably skips some of what the run posts. In that case the process exit is the thing to wait for.

Tests should pin down four cases. With only ORV_WINDOW_TEST_RUN set, the run is held at its first item and a signal ends it as cancelled, as now. With a hold at 3, the state file gains "held" and the test can then send its signal and look at the partial output. With a number beyond the last item the file holds "ended" alone. With a file that fails to load it holds "none".

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,24 +36,64 @@
   }
 };
 
+// Where a test's run is held, and what the test is told of it. The run's
+// thread uses it, so it must outlive the window.
+class TestRun {
+ public:
+  // Adds the state's line to the test's file, if it named one.
+  void tell(const char* state) const {
+    if (!stateFile_.empty()) std::ofstream(stateFile_, std::ios::app) << state << '\n';
+  }
+  // Called by the run before each item: waits at the chosen one until the run is cancelled.
+  void gate(const ProgressViewController& progress) {
+    if (progress._cancelProgress() || ++items_ < holdAt_) return;
+    tell("held");
+    while (!progress._cancelProgress()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The next run counts its items anew.
+  void ended() {
+    items_ = 0;
+    tell("ended");
+  }
+
+ private:
+  static std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+
+  const std::string stateFile_ = Setting("ORV_WINDOW_TEST_STATE");
+  const long holdAt_ = std::max(1L, std::strtol(Setting("ORV_WINDOW_TEST_HOLD_AT").c_str(), nullptr, 10));
+  std::atomic<long> items_{0};
+};
+
 // For tests that stop a run from outside the program: with ORV_WINDOW_TEST_RUN
 // set to a folder, once the command line's files have loaded, Convert is
-// pressed with that folder as the destination, and the run is held at its
-// first item until it is cancelled. Called once the files' loading has begun:
-// when it ends with none open, there is no run.
-void StartTestRun(MainWindow& window, WindowDialogs& dialogs) {
+// pressed with that folder as the destination, and the run is held at one item
+// until it is cancelled: the item whose number, from 1, ORV_WINDOW_TEST_HOLD_AT
+// gives, else the first. The file that ORV_WINDOW_TEST_STATE names gets a line
+// for each state: "none" when no file is open and there is no run, "held" when
+// the run waits at its item, "ended" when it is over and the window still open.
+// Called once the files' loading has begun.
+void StartTestRun(MainWindow& window, WindowDialogs& dialogs, TestRun& run) {
   const char* folder = std::getenv("ORV_WINDOW_TEST_RUN");
   if (!folder || !*folder) return;
   auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, &dialogs, poll, destination = std::string(folder)] {
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, &dialogs, &run, poll, destination = std::string(folder)] {
     AppControllers& app = window.controllers();
     if (app.stores.isLoading()) return;
     poll->stop();
     poll->deleteLater();
-    if (app.stores.openStores().empty()) return;
+    if (app.stores.openStores().empty()) {
+      run.tell("none");
+      return;
+    }
     ProgressViewController& progress = app.progress;
-    progress.stepGate = [&progress] {
-      while (!progress._cancelProgress()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress.stepGate = [&run, &progress] { run.gate(progress); };
+    // Whoever was told of the run's start and end still is, before the test.
+    progress.onRunningChanged = [&run, &progress, changed = std::move(progress.onRunningChanged)] {
+      if (changed) changed();
+      if (!progress.isRunning()) run.ended();
     };
     dialogs.destination = destination;
     app.main.clickConvert();
@@ -69,6 +112,7 @@
   InstallToolTipDelay();
   InstallMainQueueOnQtLoop();
   WindowDialogs dialogs;
+  TestRun testRun;
   QtWorkspace workspace;
   int status = 0;
   {
@@ -79,9 +123,9 @@
     // Files named on the command line open as if chosen (Qt has taken its own
     // options out of argv). Their bytes: Qt's text of them loses what is not UTF-8.
     const auto files = CommandLineFiles(std::vector<std::string>(argv + 1, argv + *argc));
-    QTimer::singleShot(0, &window, [&window, &dialogs, files] {
+    QTimer::singleShot(0, &window, [&window, &dialogs, &testRun, files] {
       window.openPaths(files);
-      StartTestRun(window, dialogs);
+      StartTestRun(window, dialogs, testRun);
     });
     // Whether a signal closed the window is known only once the loop has ended.
     const int loopStatus = QApplication::exec();
